ScriptEditingTest checks which menu entries a selection should enable, but not that the menu itself follows. Nothing verifies that applying a set of states to the script menu enables exactly the named entries, so a mix-up between, say, Cut and Copy would go unnoticed. The shorter Insert and Edit captions used by the database pages are also unchecked. Please cover both: each entry enabled on its own, then none enabled, and the two captions with their dots by default and without them once the database captions are chosen, with Copy keeping its caption.

The checks around ScriptMenuStates compare a computed TScriptMenuStates value with an expected one. For a page that holds its end line alone, with that line selected, the expectation is Insert and Paste true and the other five members false. That pins down the rule, but it ends at a plain struct of seven booleans. The user sees QAction objects in a popup menu, and the step between the two is TScriptMenu::Apply. The file's opening comment lists what is checked: the entries that a selection enables, filtering, the shape of pasted lines and key presses. Apply is not on that list, and neither is UseDataBaseCaptions.

The gap matters because Apply has to pair seven members with seven actions whose names differ in one word. This is the kind of code where a copied line keeps the wrong name and still compiles. If Cut drove the Copy action, every ScriptMenuStates expectation would still hold, because none of them looks at an action. The caption switch has a similar weakness: the last existing assertion reads the text of Menu_EventCommand_Copy, but that entry is not one of the two that UseDataBaseCaptions is meant to rename.

For the states I want a read-back helper, EnabledEntries, which builds a TScriptMenuStates from isEnabled() of each action. Applying a value and comparing the read-back with it then becomes one EXPECT_EQ, because the struct already has a defaulted operator==. I use designated initialisers there, so each member stands beside the action it is read from and the helper cannot easily contain the very mix-up it is meant to catch. The defaulted comparison already requires C++20, so designated initialisers ask for nothing newer.

The obvious alternative is to push the existing selection cases through Apply. I decide against it because the states a selection yields probably switch Cut, Copy and Delete together, and a swap among those three would then pass. Enabling one entry at a time separates all seven. A loop over pointers to members does this without a second table of boolean rows, and a failure stays readable, since the test framework prints the seven bytes of both values.

Take the step where Cut alone is true. Today no assertion feeds that value to a menu, so nothing can fail. With the new test, Apply receives Cut true and the other six members false, and EnabledEntries has to return the same. If Apply confused Cut with Copy, the read-back would have Copy true and Cut false, and the comparison would fail. One menu object serves the whole loop, so each step must also switch off the entry that the previous step enabled. After the loop SelectAll is still on, so I finish by applying an empty state and expecting every entry to be off.

For the captions, the header comment of TScriptMenu gives the event editor's texts as "Insérer..." and "Editer...", and says that the database pages use the same words without the dots. The test first checks that the two texts start with the dotted words, so the later absence of dots really shows a change. After UseDataBaseCaptions it expects each text to start with the plain word and to contain no "..." anywhere. For Insert, that means a text beginning "Insérer..." before the call, and one beginning "Insérer" with no dots after it.

I do not compare the complete texts. The existing assertion on "Copier\t" shows that a caption can carry a key name after a tab, and how that name is spelled for Insert and Edit is not something these tests should fix. Copy has no dots to lose, so the test repeats the "Copier\t" check after the switch, which shows that its caption and its tab are still there.

I leave out whether EntryOfKey answers for a disabled entry. The header says that the owner computes the state when a key is pressed, so it probably does, but that would be a separate rule. Both new tests need a QWidget as owner, as the key test probably does already, so no new include is required. The opening comment has to name the menu's states and captions as well, otherwise its list of what the file checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind editing an event script: which menu entries a selection enables, what is
- * left of pasted lines after filtering, whether pasted lines have a usable shape, and which action
- * a key press stands for. Most tests build a small page from indent and code pairs, hold it in a
+ * left of pasted lines after filtering, whether pasted lines have a usable shape, which action a
+ * key press stands for, and how the menu shows its entries' states and captions. Most tests build a
+ * small page from indent and code pairs, hold it in a
  * Script and hand that to the function as a line list. FilterPastedLines edits its list in place,
  * so its result is read back from the same Script, mostly as "indent:code" strings.
  */
@@ -36,6 +37,18 @@
 // Takes the indent first so that the tables read like nested script lines; Line wants the code
 // first and the indent last.
 TZynEventScriptLine ScriptEditingAt(int32_t indent, int32_t code) { return Line(code, {}, {}, indent); }
+
+// What the menu shows, in the form that Apply takes: a member is true when its entry is enabled.
+TScriptMenuStates EnabledEntries(const TScriptMenu& menu)
+{
+    return {.Insert = menu.Menu_EventCommand_Insert->isEnabled(),
+            .Edit = menu.Menu_EventCommand_Edit->isEnabled(),
+            .Cut = menu.Menu_EventCommand_Cut->isEnabled(),
+            .Copy = menu.Menu_EventCommand_Copy->isEnabled(),
+            .Paste = menu.Menu_EventCommand_Paste->isEnabled(),
+            .Delete = menu.Menu_EventCommand_Delete->isEnabled(),
+            .SelectAll = menu.Menu_EventCommand_SelectAll->isEnabled()};
+}
 
 // A message with a continuation line, a condition with a body and an else body, the end line.
 const std::vector<TZynEventScriptLine> kPage = {
@@ -92,6 +105,24 @@
     // The extra parentheses keep the commas of the braced value from being read as separate macro
     // arguments.
     EXPECT_EQ(ScriptMenuStates(page, 0, 0, true), (TScriptMenuStates{true, false, false, false, true, false, false}));
+}
+
+TEST(ScriptMenuTest, ApplyEnablesExactlyTheNamedEntries)
+{
+    QWidget owner;
+    TScriptMenu menu(&owner);
+    // One entry at a time, so that two entries taken for each other show up. The menu is kept
+    // between the steps: each step must also switch off the entry of the step before.
+    for (const auto entry : {&TScriptMenuStates::Insert, &TScriptMenuStates::Edit, &TScriptMenuStates::Cut,
+                             &TScriptMenuStates::Copy, &TScriptMenuStates::Paste, &TScriptMenuStates::Delete,
+                             &TScriptMenuStates::SelectAll}) {
+        TScriptMenuStates states;
+        states.*entry = true;
+        menu.Apply(states);
+        EXPECT_EQ(EnabledEntries(menu), states);
+    }
+    menu.Apply(TScriptMenuStates{});
+    EXPECT_EQ(EnabledEntries(menu), TScriptMenuStates{});
 }
 
 // Kept holds the surviving lines as LineShapes writes them, so "0:10310" is a kCmdMoney line at
@@ -180,4 +211,18 @@
     EXPECT_TRUE(menu.Menu_EventCommand_Copy->text().startsWith("Copier\t"));
 }
 
+TEST(ScriptMenuTest, DataBaseCaptionsHaveNoDots)
+{
+    QWidget owner;
+    TScriptMenu menu(&owner);
+    EXPECT_TRUE(menu.Menu_EventCommand_Insert->text().startsWith("Insérer..."));
+    EXPECT_TRUE(menu.Menu_EventCommand_Edit->text().startsWith("Editer..."));
+    menu.UseDataBaseCaptions();
+    EXPECT_TRUE(menu.Menu_EventCommand_Insert->text().startsWith("Insérer"));
+    EXPECT_FALSE(menu.Menu_EventCommand_Insert->text().contains("..."));
+    EXPECT_TRUE(menu.Menu_EventCommand_Edit->text().startsWith("Editer"));
+    EXPECT_FALSE(menu.Menu_EventCommand_Edit->text().contains("..."));
+    EXPECT_TRUE(menu.Menu_EventCommand_Copy->text().startsWith("Copier\t"));
+}
+
 }  // namespace
